MergeEdges leaves some collinear neighbouring edges apart only because of how they are stored. A CLine3d does not join a plane curve over a line, nor do two such plane curves drawn in different planes. A boundary edge whose single coedge sits on side 1 is skipped, although erasing a face can leave it that way. Such edges should merge like any other collinear pair, so that an opened shell does not keep needless vertices. These new straight merges should give a plain CLine3d. Pairs that merge today must keep their present result and curve class.

MergeEdges is meant to turn two edges that continue each other between the same faces into one. For straight edges this should depend on geometry alone: they share an end, they point the same way, and the same faces lie beside them. The present code also depends on two storage details, namely the class of the edge curve and the side that holds the coedge of a boundary edge.

The first dependency is in JoinEdgeCurves. It has one branch for two curves of type kCurve3dLine and one for two curves of type kCurve3dPlaneCurve, and everything else falls through to a null result. A CPlaneCurve3d over a CLine2d is just as straight as a CLine3d, but the pair matches neither branch, so MergeEdges drops the candidate.

The same function has a second gap. When both edges are plane curves, the base curve of b is first expressed in the plane of a through InPlaneOf, and a null from there ends the attempt. I read that null as mostly meaning that the two frames lie in different planes. For arcs that verdict is right. For lines it is too strict, because two planes can cross along the very line that both edges follow, and an edge between two planar faces may well take its frame from either face.

The second dependency is in MergeEdges itself. It reads the coedges of a into ca[0] and ca[1] and gives up when ca[0] is null. An interior edge fills both sides, so this does no harm there. A boundary edge has only one coedge, and the header says that EraseFace empties the edge sides naming the erased face. If that face was on side 0, the surviving coedge stays on side 1 and the edge is never considered.

The pairing with b has the same bias. The swap of cb[0] and cb[1] happens only when cb[0] is not null, so a candidate whose coedge is on side 1 keeps a null cb[0], which then differs from n0. Even when a has its coedge on side 0, such a neighbour is refused. The comparison of face indices just above already accepts crossed sides, so only the coedge arrays need attention.

For the curves I add a small predicate that recognises a line by class: a CLine3d, or a plane curve whose base curve is a CLine2d. CCurve3d also offers IsLine, which accepts any curve whose tangent cone is within g_AngleEpsilon. I do not use it, because it would let nearly straight free-form curves be replaced by a chord. The comment at the top of the file promises that only lines and arcs merge, because those merge exactly, and the header says that other curves are left as they are.

The arithmetic of the existing line branch moves into one helper, JoinStraight, which takes the joint and the far end of b. It keeps the requirement that b be longer than dist and the same cosine test. The direction of a still comes from Dir() for a CLine3d, so a pair of CLine3d curves gets the same answer as before. For a plane curve it comes from StartVt, which the header documents as a unit tangent, or zero for a zero-length line. A zero tangent gives a zero dot product, which fails the cosine test at any sensible angle.

The order of attempts matters for compatibility. Two plane curves in one plane still go through JoinCurves and still produce a CPlaneCurve3d in the frame of a, and a refusal there stays a refusal. Only when InPlaneOf gives null does the straight helper get its turn. If I tried the straight helper first, coplanar line pairs would silently change class from plane curve to CLine3d, and a caller may read that type.

Here is a mixed pair. Edge a is a CLine3d from (0,0,0) to (4,0,0), and b is a plane curve with origin (4,0,0), axes (1,0,0) and (0,1,0), over a CLine2d from (0,0) to (6,0). With atEnd true the joint is (4,0,0) and b starts there. Today neither type test matches and the result is null. With the change both curves count as straight, the far end is (10,0,0), the length from the joint is 6 and the dot product of the directions is 1. The result is a CLine3d from (0,0,0) to (10,0,0).

The roles can also be reversed. Let a be the plane curve from (4,0,0) to (10,0,0) and b the CLine3d from (0,0,0) to (4,0,0), with atEnd false. The joint is again (4,0,0), now the end of b, and the far end is (0,0,0). The direction from the joint to the far end is (-1,0,0), so the negated dot product is 1, and the new line runs from (0,0,0) to (10,0,0). It keeps the direction of a, as the function's comment requires.

For the sides, take two boundary edges of face 3 that both have their coedge on side 1, so their face indices are (-1, 3). Today ca[0] is null and the scan moves on. With the change, an empty side 0 causes ca to be swapped, so the one coedge leads. The face comparison passes, cb is swapped because cb[0] is null, and cb[0] can equal n0. If a instead has (3, -1) and b has (-1, 3), only the second swap is needed.

I swap ca only when IsSideEmpty(0) holds, not whenever ca[0] is null. A side that names a face but cannot be resolved to a coedge is a fault in the body, and treating such an edge as a plain boundary edge would hide it. It is still skipped, as it is now. On the b side the check that ca[1] and cb[1] are both present or both absent still rejects a pair with only one resolvable coedge on b.

Joining the 3-D curves is not enough for a merge, because the pcurves in each face must still join as well. As far as I can tell that later step is independent of the edge curve's class and already skips a missing second coedge, so it should need nothing new. It is worth confirming that the flag of the surviving coedge comes out right when a plane curve edge turns into a CLine3d.

Tests should build a planar shell with one side split into a CLine3d and a plane curve over a line, and check that MergeEdges returns true, that the edge count drops by one and that the surviving curve has type kCurve3dLine. A second case should use two plane curves with frames in crossing planes, and a third should erase the face on side 0 and merge the split edge left on side 1. Two more should pin what must not move: a coplanar pair of plane curves still gives a plane curve, and a line next to an arc still stays separate.

@@ -2,7 +2,9 @@
 // edges that continue each other between the same faces become one edge. Both are conservative:
 // a merge whose result would not be one face with its holes, whose loops would not close within
 // the merge distance (at least the body's tolerance), or whose curves are not of a kind that
-// merges exactly (lines, arcs), is not made.
+// merges exactly (lines, arcs), is not made. For straight edges the geometry counts and not how
+// it is stored: such an edge may be a CLine3d or a plane curve over a line, and a boundary edge
+// may hold its one coedge on either side.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -171,27 +173,53 @@
   return c;
 }
 
+// Whether an edge curve is a line by its class: a CLine3d, or a plane curve whose base curve is
+// a CLine2d. Curves of other classes that merely run straight do not count: replacing them by a
+// line would not be exact.
+bool IsStraightCurve(const CCurve3d& c) {
+  if (c.Type() == kCurve3dLine) return true;
+  if (c.Type() != kCurve3dPlaneCurve) return false;
+  const CCurve2d* base = static_cast<const CPlaneCurve3d&>(c).GetCurve2d();
+  return base && base->Type() == kCurve2dLine;
+}
+
+// The unit direction of a straight curve (see IsStraightCurve); zero for a plane curve of no
+// length.
+V3 StraightDir(const CCurve3d& c) {
+  if (c.Type() == kCurve3dLine) return static_cast<const CLine3d&>(c).Dir();
+  return c.StartVt();
+}
+
+// The line made of the straight curves a and b, which meet at joint (a's end when atEnd, else
+// its start); far is b's other end. In a's direction; null unless both are straight and b
+// continues a. New curve.
+CCurve3d* JoinStraight(const CCurve3d& a, const CCurve3d& b, const V3& joint, const V3& far,
+                       bool atEnd, double dist, double angle) {
+  if (!IsStraightCurve(a) || !IsStraightCurve(b)) return nullptr;
+  V3 da = StraightDir(a);
+  V3 db = far - joint;
+  double l = db.Length();
+  if (!(l > dist)) return nullptr;
+  db = db / l;
+  if ((atEnd ? da * db : -(da * db)) < std::cos(std::max(angle, 1e-12))) return nullptr;
+  return atEnd ? new CLine3d(a.StartPoint(), far) : new CLine3d(far, a.EndPoint());
+}
+
 // The 3-D curve made of a and b meeting at a's end (atEnd) or start, in a's direction; null
-// unless they are collinear lines or co-circular arcs in one plane.
+// unless they are collinear lines (of either class) or co-circular arcs in one plane. Two plane
+// curves in one plane give a plane curve in a's frame, all other lines a CLine3d.
 CCurve3d* JoinEdgeCurves(const CCurve3d& a, const CCurve3d& b, bool atEnd, double dist,
                          double angle) {
   V3 joint = atEnd ? a.EndPoint() : a.StartPoint();
   bool bStarts = (b.StartPoint() - joint).Length() <= dist;
   if (!bStarts && (b.EndPoint() - joint).Length() > dist) return nullptr;
-  if (a.Type() == kCurve3dLine && b.Type() == kCurve3dLine) {
-    V3 far = bStarts ? b.EndPoint() : b.StartPoint();
-    V3 da = static_cast<const CLine3d&>(a).Dir();
-    V3 db = (far - joint);
-    double l = db.Length();
-    if (!(l > dist)) return nullptr;
-    db = db / l;
-    if ((atEnd ? da * db : -(da * db)) < std::cos(std::max(angle, 1e-12))) return nullptr;
-    return atEnd ? new CLine3d(a.StartPoint(), far) : new CLine3d(far, a.EndPoint());
-  }
+  V3 far = bStarts ? b.EndPoint() : b.StartPoint();
   if (a.Type() == kCurve3dPlaneCurve && b.Type() == kCurve3dPlaneCurve) {
     auto& pa = static_cast<const CPlaneCurve3d&>(a);
     CRefPtr<CCurve2d> cb(InPlaneOf(pa, static_cast<const CPlaneCurve3d&>(b), dist, angle));
-    if (!cb) return nullptr;
+    // Without a common plane arcs cannot continue each other, but lines still can: the two
+    // planes may cross along them.
+    if (!cb) return JoinStraight(a, b, joint, far, atEnd, dist, angle);
     // b must continue a: starting at a's end, or ending at a's start.
     if (bStarts != atEnd) cb->Reverse();
     const CCurve2d& ca = *pa.GetCurve2d();
@@ -201,7 +229,7 @@
     CCoord3<double> f = pa.GetCoordinate();
     return new CPlaneCurve3d(f.origin, f.X, f.Y, joined.Get());
   }
-  return nullptr;
+  return JoinStraight(a, b, joint, far, atEnd, dist, angle);
 }
 
 // The end of an edge that a coedge reaches last along its pcurve direction.
@@ -470,6 +498,10 @@
       CEdge* a = GetEdge(e1);
       if (!a->Curve() || a->GetFaceIndex(0) == a->GetFaceIndex(1)) continue;
       CCoedgeEx* ca[2] = {a->GetCoedge(0), a->GetCoedge(1)};
+      // A boundary edge may hold its one coedge on side 1 (the face of side 0 was erased, for
+      // instance): that coedge leads then. A side that names a face but does not resolve is a
+      // fault of the body, and the edge is left alone.
+      if (a->IsSideEmpty(0)) std::swap(ca[0], ca[1]);
       if (!ca[0]) continue;
       // The candidate: the edge of the coedge after (or before) a's coedge in its face.
       for (int dir = 0; dir < 2 && !here; ++dir) {
@@ -486,8 +518,9 @@
         int fb0 = b->GetFaceIndex(0), fb1 = b->GetFaceIndex(1);
         if (!((fa0 == fb0 && fa1 == fb1) || (fa0 == fb1 && fa1 == fb0))) continue;
         CCoedgeEx* cb[2] = {b->GetCoedge(0), b->GetCoedge(1)};
-        // Pair each coedge of a with the coedge of b in the same face.
-        if (cb[0] && ca[0]->Face() != cb[0]->Face()) std::swap(cb[0], cb[1]);
+        // Pair each coedge of a with the coedge of b in the same face; the one coedge of a
+        // boundary edge comes first, whichever side holds it.
+        if (!cb[0] || ca[0]->Face() != cb[0]->Face()) std::swap(cb[0], cb[1]);
         if (cb[0] != n0 || !ca[1] != !cb[1]) continue;
         // The joint is the end of a's curve that the coedge of a reaches last (dir 0) or first.
         bool atEnd = (dir == 0) == ca[0]->GetEdgeSameDir();
